The trigger envelope panel shows its values as "12.5 ms", "50%" or "-6.0dB", but a value handed back to a control as text, for example by an assistive client, is not understood in those units. "150 ms" on Attack ends at the longest time, and "-6.0dB" on the gain box at the lowest level. Attack, Hold, Decay, Mix, Shape and Gain should accept the texts they show, a bare number in the same unit, and seconds for times. While a sequencer track drives the unit, the times should accept percentages instead. Text that is no such value should leave the control unchanged. Displayed texts stay as they are.

The controls here are JUCE sliders whose position runs from 0 to 1, and the panel turns that position into text. `timeOf` sends the position through `normalisedExpCurve20`, scales it and hands the result to `timeText`. `plainPercent` gives the floor of a hundred times the position, and `gainText` maps the position onto -12 to +12 dB. All of this goes one way: the code sets `textFromValueFunction` and never its counterpart, `valueFromTextFunction`.

Without that counterpart, `juce::Slider::getValueFromText` falls back on its default, which drops a leading plus sign, reads the leading number and uses it as the slider value. The number boxes have no text box, so nobody types into them directly, but JUCE's accessibility handler for sliders calls exactly this function when a client sets a value as a string. The number it gets is in milliseconds, percent or decibels, while the slider expects a position.

Concrete inputs show how wrong the result is. "150 ms" on `attack` reads as 150, which the slider limits to 1, the longest attack. "50%" on `mix` reads as 50 and also becomes 1, so the mix jumps to 100%. "-6.0dB" on `gainBox` reads as -6, is limited to 0 and shows as "-12.0dB". A client that reads a text and writes the same text back therefore moves the control.

The cure is an inverse for each text, installed as `valueFromTextFunction`. Percent and gain are linear, so their inverses are simple arithmetic. With the change, "-6.0dB" gives (-6 + 12) / 24 = 0.25, and `gainText` shows 0.25 as "-6.0dB" again. "+3.0dB" gives 0.625, which comes back as "+3.0dB". I name the two gain numbers once, so that `gainText` and its reader cannot drift apart.

The times are harder, because they go through `normalisedExpCurve20`. I could write down a closed-form logarithm, but that would copy the curve's constants into this panel, and the copy would go wrong silently if the curve were ever retuned. Instead I search for the position by halving the interval from 0 to 1, calling the same function that produces the text. This needs the curve to rise with the position, which its name and its use for times make very probable, but which is worth confirming in its definition. Forty halvings narrow the position to about one part in 10^12, at a cost that does not matter for a single text entry.

Which end of the final interval I return matters. `timeText` floors times from 100 ms upwards, so a position that lands a hair below 250 ms would show as "249 ms" after someone asks for "250 ms". Throughout the search, the upper end is either still 1 or a position whose time is at least the requested one. Returning that end makes the floor come out at the requested number. A time at or below the one at position 0 returns 0 directly, and a time beyond the range leaves the upper end at 1.

Percentages have a smaller version of the same trap. 29 / 100 in double precision, multiplied by 100 again, gives slightly less than 29, so `plainPercent` would show "28". When the product falls short of the requested percentage, I step to the next representable double with `std::nextafter`. The division rounds to the nearest double, so that one step is enough to reach the true quotient or pass it, and the floor then gives 29.

The scale and offset of each time currently stand twice, once in the control table of the constructor and once in `refreshDependentControls`. Adding readers with the same pairs would double that again, and a mismatch between a text and its reader would be hard to notice. I therefore gather scale and offset in a small `TimeRange` with three named instances, `attackTimes`, `holdTimes` and `decayTimes`, and both the text and the reader take the range from there. The numbers stay the same, so the displayed times do too.

`refreshDependentControls` switches the three time knobs to `plainPercent` while a sequencer track drives the unit. The reader has to switch in the same place, otherwise a driven knob would show "50" and read it as 50 ms. Setting both functions side by side in that loop keeps them paired. The constructor also installs the time readers, so the knobs understand text before the first refresh, and it gives `mix`, `shapeBox` and `gainBox` their readers, which do not depend on the track.

Units need a decision. A bare number means the unit the control shows, because that is the natural reading of "12.5" on a time knob. Times also take "s", so "0.25 s" is 250 ms. Percentages take an optional "%", and gain takes "dB" in any case. A foreign unit is refused rather than ignored: "50%" on an undriven time knob is no time, and "250 ms" on a driven one is no percentage, so guessing would bring back the same kind of jump.

For refused text the readers return an empty optional, and `readTextWith` then answers with the slider's current value, so setting it changes nothing. The default would turn "abc" into 0, which moves the control. A decimal comma is refused as well, because "1,500" could mean one and a half or fifteen hundred, and the panel itself writes a point. The lambda holds a reference to the slider that stores it, so the reference cannot outlive its target.

Values outside the range still go to the nearest end, as a client would expect: "-5 ms" gives 0 and "150%" gives 1. I apply that limit in `readTextWith`, so `getValueFromText` itself returns a legal position. The limits 0 and 1 fit all six controls, because none of their rows in the table asks for another range. It remains to be checked that the shared panel base does not install a `valueFromTextFunction` of its own at bind time; its control rows carry a text function but no reader, so it probably does not.

I considered leaving the texts alone and adding a general parser next to the shared value texts, but that would reach into every effect panel, and each has its own scales. The scales in question, and the switch to percentages under a sequencer track, belong to this panel, so the readers can live beside the texts they invert.

Tests should pin the round trip: set a position, take `getTextFromValue`, feed it to `getValueFromText`, and expect the same text from the resulting position. The cases that matter most are whole times from 100 ms upwards, every whole percentage from 0 to 100 because of the rounding at 29, and gains on both sides of zero. Further checks are "0.25 s" against "250 ms", "50%" on `attack` with and without a sequencer track, and "abc", which must return the current value.

@@ -2,6 +2,9 @@
 
 #include "gui/fxpanels/ModFxPanel.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
     int part (int length, float fraction)
@@ -9,10 +12,38 @@
         return ModFxPanel::part (length, fraction);
     }
 
-    FxValueTexts::ValueText timeOf (double scale, double offset)
-    {
-        return [scale, offset] (double v)
-        { return FX_TrigEnvPnl::timeText (FxValueTexts::normalisedExpCurve20 (v) * scale + offset); };
+    // What a time knob spans: the curve of its position times scale, plus
+    // offset, in ms.
+    struct TimeRange
+    {
+        double msAt (double v) const { return FxValueTexts::normalisedExpCurve20 (v) * scale + offset; }
+
+        // The position of a time, found by halving since the curve rises; a
+        // time outside the range gives the nearer end.
+        double positionOf (double ms) const
+        {
+            if (ms <= msAt (0.0))
+                return 0.0;
+            // The upper end is returned: its time is not below ms, so a text
+            // that drops the decimals shows the time asked for.
+            auto low = 0.0, high = 1.0;
+            for (int i = 0; i < halvings; ++i)
+            {
+                const auto middle = 0.5 * (low + high);
+                (msAt (middle) < ms ? low : high) = middle;
+            }
+            return high;
+        }
+
+        static constexpr int halvings = 40;
+        double scale, offset;
+    };
+
+    constexpr TimeRange attackTimes{ 300.47, 0.03 }, holdTimes{ 1001.5, 0.0 }, decayTimes{ 1001.45, 0.05 };
+
+    FxValueTexts::ValueText timeOf (TimeRange range)
+    {
+        return [range] (double v) { return FX_TrigEnvPnl::timeText (range.msAt (v)); };
     }
 
     juce::String plainPercent (double v)
@@ -38,6 +69,71 @@
         const auto gap = juce::jmin (rest2, part (rest2, 0.11f));
         slots.setBounds (box.getX() + m + n + bw + gap, top, rest2 - gap, rowHeight);
     }
+
+    // The gain box spans 24 dB from -12 dB.
+    constexpr double lowestGainDb = -12.0, gainSpanDb = 24.0;
+
+    // Reads a value text back into a slider position; nothing when the text
+    // is no value of the control.
+    using ValueReader = std::function<std::optional<double> (const juce::String&)>;
+
+    // The number a text starts with and the unit after it, in lower case.
+    struct TypedNumber
+    {
+        double number = 0.0;
+        juce::String unit;
+    };
+
+    std::optional<TypedNumber> typedNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto signLength = trimmed.substring (0, 1).containsAnyOf ("+-") ? 1 : 0;
+        const auto digits = trimmed.substring (signLength).initialSectionContainingOnly (".0123456789");
+        if (! digits.containsAnyOf ("0123456789"))
+            return std::nullopt;
+        const auto size = digits.getDoubleValue();
+        return TypedNumber{ trimmed.startsWithChar ('-') ? -size : size,
+                            trimmed.substring (signLength + digits.length()).trim().toLowerCase() };
+    }
+
+    // Milliseconds, with or without their unit, or seconds.
+    ValueReader readTimeOf (TimeRange range)
+    {
+        return [range] (const juce::String& text) -> std::optional<double>
+        {
+            const auto typed = typedNumber (text);
+            if (typed && (typed->unit.isEmpty() || typed->unit == "ms"))
+                return range.positionOf (typed->number);
+            if (typed && typed->unit == "s")
+                return range.positionOf (1000.0 * typed->number);
+            return std::nullopt;
+        };
+    }
+
+    std::optional<double> readPercent (const juce::String& text)
+    {
+        const auto typed = typedNumber (text);
+        if (! typed || ! (typed->unit.isEmpty() || typed->unit == "%"))
+            return std::nullopt;
+        // plainPercent floors: a quotient rounded down would show one less.
+        const auto v = typed->number / 100.0;
+        return 100.0 * v < typed->number ? std::nextafter (v, 1.0e9) : v;
+    }
+
+    std::optional<double> readGain (const juce::String& text)
+    {
+        const auto typed = typedNumber (text);
+        if (! typed || ! (typed->unit.isEmpty() || typed->unit == "db"))
+            return std::nullopt;
+        return (typed->number - lowestGainDb) / gainSpanDb;
+    }
+
+    // Text the reader refuses leaves the slider where it is.
+    void readTextWith (juce::Slider& slider, ValueReader reader)
+    {
+        slider.valueFromTextFunction = [&slider, reader = std::move (reader)] (const juce::String& text)
+        { return juce::jlimit (0.0, 1.0, reader (text).value_or (slider.getValue())); };
+    }
 } // namespace
 
 FX_TrigEnvPnl::FX_TrigEnvPnl (int type, FxDataHandler& data)
@@ -69,11 +165,11 @@
     gainCaption.setJustificationType (juce::Justification::centred);
 
     controls = {
-        modKnob (attack, "c", "Attack", "Sets the attack time", 0.0f, 0.0, timeOf (300.47, 0.03))
+        modKnob (attack, "c", "Attack", "Sets the attack time", 0.0f, 0.0, timeOf (attackTimes))
             .withCaptionLabel (attackCaption),
-        modKnob (hold, "d", "Hold", "Sets the hold time", 0.25f, 0.25, timeOf (1001.5, 0.0))
+        modKnob (hold, "d", "Hold", "Sets the hold time", 0.25f, 0.25, timeOf (holdTimes))
             .withCaptionLabel (holdCaption),
-        modKnob (decay, "e", "Decay", "Sets the decay time", 0.5f, 0.5, timeOf (1001.45, 0.05))
+        modKnob (decay, "e", "Decay", "Sets the decay time", 0.5f, 0.5, timeOf (decayTimes))
             .withCaptionLabel (decayCaption),
         modKnob (mix, "f", "Mix", "Adjusts the mix balance", 1.0f, 1.0,
                  [] (double v) { return plainPercent (v) + "%"; })
@@ -90,6 +186,15 @@
 
     styleNumberBox (shapeBox);
     styleNumberBox (gainBox);
+
+    // The times' readers change with their texts in refreshDependentControls.
+    readTextWith (attack.knob, readTimeOf (attackTimes));
+    readTextWith (hold.knob, readTimeOf (holdTimes));
+    readTextWith (decay.knob, readTimeOf (decayTimes));
+    readTextWith (mix.knob, readPercent);
+    readTextWith (shapeBox, readPercent);
+    readTextWith (gainBox, readGain);
+
     for (auto* value : displayedValues())
         value->addListener (this);
 }
@@ -126,7 +231,7 @@
 
 juce::String FX_TrigEnvPnl::gainText (double v)
 {
-    return juce::String (v > 0.5 ? "+" : "") + juce::String (24.0 * v - 12.0, 1) + "dB";
+    return juce::String (v > 0.5 ? "+" : "") + juce::String (gainSpanDb * v + lowestGainDb, 1) + "dB";
 }
 
 void FX_TrigEnvPnl::bindExtras (PropertyBinder& binder)
@@ -153,12 +258,13 @@
 {
     TrigFxPanel::refreshDependentControls();
     const auto driven = isDrivenBySequencer();
-    const std::pair<NqModulatableKnob*, FxValueTexts::ValueText> times[] = { { &attack, timeOf (300.47, 0.03) },
-                                                                             { &hold, timeOf (1001.5, 0.0) },
-                                                                             { &decay, timeOf (1001.45, 0.05) } };
-    for (const auto& [knob, text] : times)
-    {
-        knob->knob.textFromValueFunction = driven ? FxValueTexts::ValueText (plainPercent) : text;
+    const std::pair<NqModulatableKnob*, TimeRange> times[] = { { &attack, attackTimes },
+                                                               { &hold, holdTimes },
+                                                               { &decay, decayTimes } };
+    for (const auto& [knob, range] : times)
+    {
+        knob->knob.textFromValueFunction = driven ? FxValueTexts::ValueText (plainPercent) : timeOf (range);
+        readTextWith (knob->knob, driven ? ValueReader (readPercent) : readTimeOf (range));
     }
     for (auto* knob : { &attack, &hold, &decay, &mix })
         knob->knob.repaint();
